The tests of the DDE link exercise the client side against a test service, "beta", which has one fixed answer for "temps[1]" and keeps no record of the conversations or advise loops asked of it. A REQUEST link that replayed an old value, or a channel that opened a needless conversation, could therefore pass.

Let tests choose beta's answer, refusal included, and see which topics and loops it was asked for. Cover REQUEST links asked repeatedly, ADVISE links posted to repeatedly, and a section without a member count while its service is running. No existing check may be weakened.

The weak point is `beta_callback`, the stand-in for the other program. Its REQUEST case answers "temps[1]" with the literal "21.5" and a hard-coded size of 5, so every request for that item gets the same text. With such a peer, a test cannot tell a REQUEST link that asks each time from one that keeps its first answer.

The callback also throws away information. It leaves the topic parameter unnamed, accepts every CONNECT with a bare `return 1`, and answers ADVSTART by comparing the item with "mode". After a run, only `beta_pokes` tells a test anything about what beta was asked. How many conversations were opened, on which topic, and for which loops is lost.

This matters most in the last check of `AMissingServiceIsReportedAndMakesNoLinks`. It claims "no members: not even a connection", but the server in that profile is gamma, which does not exist, and the evidence is an empty error text. An attempt that failed silently would look the same. With a service that is running and would accept the conversation, the claim can be checked from the other end.

I add three globals beside `beta_pokes`. `beta_topics` receives the topic of each CONNECT, `beta_loops` receives each ADVSTART as "topic!item", and `beta_temp` holds the answer for "temps[1]". An empty `beta_temp` makes the callback return 0, which is already how it refuses other items, so a refusal needs no separate flag. The loop is recorded before the accept decision, so refused loops appear in the list too, and the accept rule for "mode" stays as it is.

The alternative is a second callback with different answers for each new test. That would repeat the whole switch to vary one text, and the file already has the better pattern: `beta_mode` is a global string that the ADVREQ case sends with its ending zero. I follow that pattern for "temps[1]", using `c_str()` and `size() + 1`. For "21.5" this still sends five bytes, so a test that relies on the usual answer gets exactly what it gets today.

Globals that tests change bring one obligation. `SetUp` currently clears `advised` and `beta_pokes` but does not touch `beta_mode`, so a test that assigned it would pass its text on to the next test in the same process. I therefore clear the two new lists there and assign both texts, "21.5" and "7.25". The definitions then need no initial values, which leaves one place that states the defaults.

In the fixture I add `start_beta`, which holds the two lines that create the instance and name the service. `KivoIniLinksMembersToTheOtherProgramsItems` uses it as well, so those lines are not repeated. On top of it, `link_heading` writes a profile with one entry for a given element, item and link type, sets up the links and asserts the "DDE link established" text. The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper.

For the REQUEST link, the test sets `beta_temp` to "21.5", "-3.5" and "1000.25" in turn and expects `dcdde_request_member` to return 1 with the matching double each time. With the present callback the second round would get 21.5 where the test wants -3.5. With the new one, beta sends five bytes for "-3.5" and eight for "1000.25". Since the expected value comes from `atof` on the same text, the text and the number cannot drift apart.

The same test then empties `beta_temp` and expects 0, which is what `dcdde_request_member` promises when the transaction fails. I make no claim about the destination in that case, because the header says nothing about it. Next it sets "4.75" and expects 1 again, so that a refusal is shown not to end the link. At the end beta must have seen one conversation, on "Engine", and no advise loop.

For the ADVISE link, the test first puts 1.25, 2.5 and 3.75 into `heading` and links element 2 to "mode". `beta_loops` must then hold exactly "Engine!mode". The exchange layer calls the service's callback once per loop, so a single entry is the right expectation. Three posts with different texts follow, and after each one `dcdde_serve` runs at most 100 times until the value arrives, so a lost advise fails the check and does not hang the run. Elements 0 and 1 must keep 1.25 and 2.5, which pins that a link writes only its own element.

In the six-entry test I add two expectations straight after the setup report: one topic, "Engine", and one loop, "Engine!mode". They show that six entries share one conversation and that only the Advise entry starts a loop. I place them there because they describe what the setup does, before any write or request follows. In the test of the missing service I keep the gamma check and repeat the case with beta running, expecting no error text and an empty `beta_topics`. A connect waits for the service's answer, so an attempt would already have reached the callback by then.

All of this stays within the test file and uses entry points that the headers already declare. I leave out what happens to a link when its service goes away in the middle of a run. That case depends on how the link layer treats an ended conversation, which still has to be checked, and it would deserve a test of its own. What the new checks rest on is either stated in the headers or already implied by the existing expectations, so I expect them to hold for the program as it stands.

@@ -33,17 +33,25 @@
   return DDE_FACK;
 }
 
-// "beta": pokes are kept, "temps[1]" answers 21.5, "mode" may be advised.
+// "beta": what it is asked is kept, "temps[1]" answers beta_temp, "mode" may be advised.
 std::vector<std::string> beta_pokes;
+// The topic of each conversation opened with beta.
+std::vector<std::string> beta_topics;
+// Each advise loop asked of beta, as "topic!item", refused ones included.
+std::vector<std::string> beta_loops;
+// The text that answers a request for temps[1], sent with its ending zero; while it is empty the
+// request is refused. SetUp gives this text and the next their usual values.
+std::string beta_temp;
 // The text beta gives when an advise loop asks for mode's data, sent with its ending zero.
-std::string beta_mode = "7.25";
-intptr_t beta_callback(int32_t type, int32_t, dde_conv*, const char*, const char* item, const uint8_t* data,
+std::string beta_mode;
+intptr_t beta_callback(int32_t type, int32_t, dde_conv*, const char* topic, const char* item, const uint8_t* data,
                        size_t size, dde_reply* reply) {
   // An item can be null, as on a connect, so it is taken as empty.
   const std::string it = item ? item : "";
   switch (type) {
     case DDE_XTYP_CONNECT:
       // Beta accepts a conversation on any topic.
+      beta_topics.push_back(topic);
       return 1;
     case DDE_XTYP_POKE:
       // The poked text is cut at its first zero within size, so "other=2400.000000" is kept
@@ -51,11 +59,11 @@
       beta_pokes.push_back(it + "=" + std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size)));
       return DDE_FACK;
     case DDE_XTYP_REQUEST:
-      if (it != "temps[1]") return 0;
-      // Five bytes: the four characters and their ending zero.
-      dde_reply_set(reply, "21.5", 5);
+      if (it != "temps[1]" || beta_temp.empty()) return 0;
+      dde_reply_set(reply, beta_temp.c_str(), beta_temp.size() + 1);
       return 1;
     case DDE_XTYP_ADVSTART:
+      beta_loops.push_back(std::string(topic) + "!" + it);
       // An advise loop is accepted for mode alone; any other item is refused.
       return it == "mode";
     case DDE_XTYP_ADVREQ:
@@ -79,9 +87,14 @@
     ASSERT_TRUE(dcdde_initialize(0));
     dcdde_register_service("alpha");
     peer = dde_initialize(peer_callback);
-    // Both lists are globals that outlive a test, so each test starts them empty.
+    // The lists and beta's texts are globals that outlive a test, so each test starts with the
+    // lists empty and the texts at their usual values.
     advised.clear();
     beta_pokes.clear();
+    beta_topics.clear();
+    beta_loops.clear();
+    beta_temp = "21.5";
+    beta_mode = "7.25";
   }
   void TearDown() override {
     // Teardown runs in reverse: the exchange is reset before the instances go, and the directory
@@ -113,6 +126,19 @@
     return v;
   }
   void write_profile(const std::string& text) { ASSERT_TRUE(dir->write_profile(text)); }
+  void start_beta() {
+    beta = dde_initialize(beta_callback);
+    ASSERT_TRUE(dde_name_service(beta, "beta"));
+  }
+  // Starts beta and links element i of Ship's heading, and nothing else, to an item of it.
+  void link_heading(int i, const std::string& item, const std::string& linktype) {
+    start_beta();
+    write_profile("[alpha$DDE]\nShip$server=beta\nShip$topic=Engine\nShip$nbmembers=1\n"
+                  "Ship$1$name=heading\nShip$1$item=" + item + "\nShip$1$linktype=" + linktype +
+                  "\nShip$1$index=" + std::to_string(i) + "\n");
+    dcdde_setup_links("Ship");
+    ASSERT_EQ(Errors(), "DDE link established\nApplication = beta\nTopic = Engine\n");
+  }
   dde_instance* peer = nullptr;
   dde_instance* beta = nullptr;
   std::optional<hook_texts> hooks;
@@ -227,8 +253,7 @@
 }
 
 TEST_F(DdeLink, KivoIniLinksMembersToTheOtherProgramsItems) {
-  beta = dde_initialize(beta_callback);
-  ASSERT_TRUE(dde_name_service(beta, "beta"));
+  start_beta();
   // Link types are matched whatever their case; entry 5's "SEND" and entry 6's missing index go
   // with the six entries.
   write_profile(
@@ -246,6 +271,8 @@
   // outcome as error text.
   dcdde_setup_links("Ship");
   EXPECT_EQ(Errors(), "DDE link established\nApplication = beta\nTopic = Engine\n");
+  EXPECT_EQ(beta_topics, std::vector<std::string>{"Engine"}) << "one conversation for all entries";
+  EXPECT_EQ(beta_loops, std::vector<std::string>{"Engine!mode"}) << "a loop for the Advise entry alone";
 
   // Only the first POKE link on the written element is poked.
   const float speed = 2400.0f;
@@ -279,6 +306,46 @@
   write_profile("[alpha$DDE]\nShip$server=gamma\nShip$topic=Engine\n");
   dcdde_setup_links("Ship");
   EXPECT_EQ(Errors(), "") << "no members: not even a connection";
+  // The same with a service that would accept the conversation: it is never asked.
+  start_beta();
+  write_profile("[alpha$DDE]\nShip$server=beta\nShip$topic=Engine\n");
+  dcdde_setup_links("Ship");
+  EXPECT_EQ(Errors(), "");
+  EXPECT_TRUE(beta_topics.empty());
+}
+
+TEST_F(DdeLink, ARequestLinkAsksTheServiceEachTime) {
+  ASSERT_NO_FATAL_FAILURE(link_heading(1, "temps[1]", "REQUEST"));
+  double t = 0;
+  for (const char* text : {"21.5", "-3.5", "1000.25"}) {
+    beta_temp = text;
+    EXPECT_EQ(dcdde_request_member("Ship", "", "", "heading", 1, 1, KX_CHAN_DOUBLE, &t, 1), 1) << text;
+    EXPECT_EQ(t, atof(text));
+  }
+  beta_temp.clear();
+  EXPECT_EQ(dcdde_request_member("Ship", "", "", "heading", 1, 1, KX_CHAN_DOUBLE, &t, 1), 0) << "beta refuses";
+  // A refusal does not end the link.
+  beta_temp = "4.75";
+  EXPECT_EQ(dcdde_request_member("Ship", "", "", "heading", 1, 1, KX_CHAN_DOUBLE, &t, 1), 1);
+  EXPECT_EQ(t, 4.75);
+  EXPECT_EQ(beta_topics, std::vector<std::string>{"Engine"}) << "one conversation for all requests";
+  EXPECT_TRUE(beta_loops.empty());
+}
+
+TEST_F(DdeLink, AnAdviseLinkTakesEachPostIntoItsElement) {
+  const double values[3] = {1.25, 2.5, 3.75};
+  memcpy(Ship()->data + 144, values, sizeof values);
+  ASSERT_NO_FATAL_FAILURE(link_heading(2, "mode", "ADVISE"));
+  EXPECT_EQ(beta_loops, std::vector<std::string>{"Engine!mode"});
+  for (const char* text : {"7.25", "-8.5", "0.125"}) {
+    beta_mode = text;
+    ASSERT_TRUE(dde_post_advise(beta, "Engine", "mode")) << text;
+    for (int i = 0; i < 100 && heading(2) != atof(text); ++i) dcdde_serve();
+    EXPECT_EQ(heading(2), atof(text));
+  }
+  // The elements beside the linked one keep their values.
+  EXPECT_EQ(heading(0), 1.25);
+  EXPECT_EQ(heading(1), 2.5);
 }
 
 }  // namespace
